`zdbench --route` times the route across the network only without restrictions, although a route can also be limited to electric sections or to Russian railways. A slowdown in either restricted search would go unnoticed. Please time both restricted searches between the same two stations and with the same number of runs. Show each one in the table and in the JSON line, and print its length and section count beside the unrestricted route. Where a restriction leaves no path, the output should say so and not show a length of zero. The existing figures and JSON keys should stay as they are.

The route part of the benchmark times one kind of search. In `measureRoutes`, each run calls `m.graph->shortest({m.from, m.to}, {})`, and the empty second argument is a default `RouteOptions`. That type has two switches, `electricOnly` and `russiaOnly`, both false by default. The benchmark therefore never runs the search with a restriction in force, and `route/across` says nothing about what a restricted search costs.

The cost can differ in either direction. A restriction removes sections, which may make the search smaller, but it may also force a long detour or make the search exhaust everything reachable before it gives up. The graph keeps flags per chain as well as per section, so a restricted search probably takes its own checks on the way. A regression there would leave every present row unchanged, so I want a separate figure for each restriction.

I keep the pair of stations that is already in `m.from` and `m.to`. Choosing a new longest pair under each restriction would need more searches, and the rows would then describe different journeys. With the same ends, the three rows answer one question: what does the restriction do to this route? The price is that a restriction may well leave no path between those ends, so the output has to treat that as an ordinary result.

For storage I add a small `Restricted` struct that holds a `Figure` and an optional route, and `Measured` gets two of them, `electric` and `russia`. I do not reuse `m.found`, because the printed `route across` line and the `route_km` and `route_sections` keys are taken from it. The exit code is probably judged by it too. A missing electric path must not make the benchmark look failed, so the restricted results stay apart. One lambda in `measureRoutes` runs the timed loop for both restrictions, with the same `Stopwatch` pattern as the unrestricted loop, so wall and CPU times are collected in the same way.

The case without a path needs care in the output. `route_km` falls back to 0 when `m.found` is empty, and copying that convention would make an impossible electric route look like one of zero length. In the JSON I therefore write null for `km` and `sections` when nothing is found, and the text line says `no path`. The timing is still reported, because a search that ends without a path is work that a user waits for as well.

Take a network whose unrestricted route is 5230.4 km over 61 sections, with a gap in the electrified lines between its ends. Today the output gives 5230.4 km and 61 sections and does not mention electric traction at all. With the new lines that text is unchanged, and it is followed by `route across, electric only: no path`, while `route_across_electric` holds its times with null for both `km` and `sections`. If an electrified detour of 5400 km over 70 sections exists instead, the line reads `route across, electric only: 5400.0 km, 70 sections`, and the JSON object holds 5400 and 70.

The existing keys keep their names and values. The new objects sit beside them as `route_across_electric` and `route_across_russia`, so a script that reads the present keys by name goes on working. Two things do change for someone who runs the tool: the table has two more rows, and the benchmark takes longer, because each restriction adds `runs` further searches. The comment at the top of the file lists what `measureRoutes` times, so it has to mention the restricted searches too.

A test should use a tiny network: a direct section of 10 km without electric traction, and a detour of 6 km and 7 km whose sections have EL 3. Between the ends of the direct section, the unrestricted route is 10 km over one section and the electric one is 13 km over two. Without the detour, the electric result should be null in the JSON while the unrestricted figures remain. Times themselves should not be pinned, only that both new entries are present.

@@ -3,8 +3,9 @@
  * and built into a RouteGraph `runs` times, each step timed both by wall clock and by the thread's
  * CPU clock. measureBuild fills a Measured record first, and measureRoutes needs the graph it
  * leaves. measureRoutes then picks the longest route between the network's outermost stations and
- * times finding it and looking up its end by name. report prints a table from the same record,
- * followed by one compact JSON line.
+ * times finding it, finding a route between the same two stations over electric sections only and
+ * over Russian railways only, and looking up the end by name. report prints a table from the same
+ * record, followed by one compact JSON line.
  */
 #include "RouteBench.h"
 
@@ -123,8 +124,23 @@
     double m_cpu;
 };
 
+// The search between the ends of the longest route under one restriction of RouteOptions.
+struct Restricted {
+    Figure search;
+    std::optional<route::Route> found;   // empty where the restriction leaves no path
+    // The times, and the route's length and sections: null, not 0, where there is no path.
+    QJsonObject toJson() const
+    {
+        QJsonObject o = search.toJson();
+        o.insert(QStringLiteral("km"), found ? QJsonValue(found->km) : QJsonValue());
+        o.insert(QStringLiteral("sections"), found ? QJsonValue(static_cast<double>(found->sections.size())) : QJsonValue());
+        return o;
+    }
+};
+
 struct Measured {
     Figure read, build, route, lookUp;
+    Restricted electric, russia;
     Samples piece;   // the longest piece of reading in each run: what a window waits at most
     // `before` is an absolute resident size. `peak` and `held` are differences from it, taken only
     // in the first run.
@@ -185,6 +201,17 @@
         m.found = m.graph->shortest({m.from, m.to}, {});
         t.addTo(m.route);
     }
+    // The same two stations under each restriction, so that the figures compare with the one above.
+    // A search that finds no path is timed like any other.
+    const auto timeRestricted = [&](const route::RouteOptions& options, Restricted& restricted) {
+        for (int r = 0; r < runs; ++r) {
+            const Stopwatch t;
+            restricted.found = m.graph->shortest({m.from, m.to}, options);
+            t.addTo(restricted.search);
+        }
+    };
+    timeRestricted({.electricOnly = true}, m.electric);
+    timeRestricted({.russiaOnly = true}, m.russia);
     // The station's name is copied out before timing, so the look-up figure covers only find.
     const QString name = m.graph->station(m.to).name;   // as a window's field gives it
     for (int r = 0; r < runs; ++r) {
@@ -211,10 +238,21 @@
     row(QStringLiteral("route/longest piece"), m.piece, std::nullopt);
     row(QStringLiteral("route/build graph"), m.build.wall, m.build.cpu.median());
     row(QStringLiteral("route/across"), m.route.wall, m.route.cpu.median());
+    row(QStringLiteral("route/across electric"), m.electric.search.wall, m.electric.search.cpu.median());
+    row(QStringLiteral("route/across Russia"), m.russia.search.wall, m.russia.search.cpu.median());
     row(QStringLiteral("route/look-up by name"), m.lookUp.wall, m.lookUp.cpu.median());
     const route::RouteStation a = g.station(m.from), b = g.station(m.to);
     out(QStringLiteral("route across: %1 (%2) to %3 (%4), %5 km, %6 sections")
             .arg(a.name, a.code, b.name, b.code).arg(m.found ? m.found->km : 0, 0, 'f', 1).arg(m.found ? m.found->sections.size() : 0));
+    auto restrictedLine = [](const QString& label, const Restricted& r) {
+        if (r.found)
+            out(QStringLiteral("route across, %1: %2 km, %3 sections")
+                    .arg(label).arg(r.found->km, 0, 'f', 1).arg(r.found->sections.size()));
+        else
+            out(QStringLiteral("route across, %1: no path").arg(label));
+    };
+    restrictedLine(QStringLiteral("electric only"), m.electric);
+    restrictedLine(QStringLiteral("Russia only"), m.russia);
     // 1048576 bytes make one MB.
     out(QStringLiteral("memory: graph holds %1 MB; resident +%2 MB with the graph, peak +%3 MB while reading and building")
             .arg(static_cast<double>(g.memoryBytes()) / 1048576, 0, 'f', 1).arg(m.held, 0, 'f', 1).arg(m.peak, 0, 'f', 1));
@@ -228,6 +266,8 @@
                           {QStringLiteral("read_longest_piece"), json(m.piece)},
                           {QStringLiteral("build_graph"), m.build.toJson()},
                           {QStringLiteral("route_across"), m.route.toJson()},
+                          {QStringLiteral("route_across_electric"), m.electric.toJson()},
+                          {QStringLiteral("route_across_russia"), m.russia.toJson()},
                           {QStringLiteral("look_up"), m.lookUp.toJson()},
                           {QStringLiteral("route_km"), m.found ? m.found->km : 0},
                           {QStringLiteral("route_sections"), m.found ? static_cast<double>(m.found->sections.size()) : 0},
